The test quad's Render is meant to set the device state it relies on, but it leaves the alpha test and the second texture stage's alpha operation as the previous draw left them. A faded quad can then lose its pixels, or get a different alpha, because of what was drawn before it. That makes a failing scene test point at the wrong node. The quad should look the same whatever an earlier draw left in those two settings. Device calls that fail while it draws should also be reported, as in the rest of the renderer. Its colour, size and blending stay as they are.

CTestQuad::Render takes the device, packs a colour from m_color and g_nEffectAlpha, builds four vertices, sets a run of device states and draws a strip. Its value to a test is that its look depends on its own properties, the effect alpha and the transform above it. For that to hold, Render has to set the states that could change or remove its pixels. The present list covers the stage 0 texture, lighting, culling, blending, the two stage 0 operations and the stage 1 colour operation.

Two settings are missing from that list. The first is D3DRS_ALPHATESTENABLE. If an earlier node turned the alpha test on, it is still on when the quad draws, because a render state holds until somebody sets it again. The quad is unusually exposed to this, since its vertex alpha is the effect alpha, which is low whenever a group or level above it is fading.

A concrete case makes this clear. Take m_color (1, 0.5, 0), an effect alpha of 0.25 and an alpha test left on with a reference of 128. Channel(0.25) is 0.25 * 255 + 0.5 = 64.25, truncated to 64, so the packed colour is 0x40FF8000. An alpha of 64 is below 128, so with the present code the test probably rejects all of the square's pixels and the quad is missing. With the alpha test set to 0 first, the same 0x40FF8000 reaches the blend and the square appears at about a quarter strength.

The second missing setting is the alpha operation of stage 1. Render disables only D3DTSS_COLOROP there. In Direct3D 8 a disabled colour operation ends the stage chain, but this device is a translation layer that keeps the stage 1 colour and alpha operations in separate fields. Whether it still applies the alpha operation once the colour operation is disabled has to be checked in its uniform setup. I do not want the quad to depend on that answer, so I disable both. If the device already ignores the alpha operation in that case, the extra setting changes nothing for the quad.

The third weakness is that each HRESULT is discarded. The engine's rule is that device calls go through the Corvane wrappers, and that an operation without a wrapper is checked with CORVANE_ASSERT_HR. Such a report is a non-fatal assertion, so the program goes on. The quad calls the device directly and checks nothing, so Render itself gives no sign of a failed draw, and a test sees only a missing square.

I could fix the state gap with two more calls in the existing run, but Render is already mostly state setting, and that is how a missing entry goes unnoticed. Instead I put the states into two small tables, one for render states and one for texture stages, next to the vertex structure. SetQuadState unbinds the stage 0 texture and then walks both tables. The reason for an entry can then stand beside it, and Render reads as colour, vertices, state, draw.

I also considered saving the states and putting them back after the draw. I decided against it, because the quad leaves its states behind today and nodes drawn after it may have come to expect that. Restoring would change what they see, and I would first have to check which states the device can report back. So the alpha test and the stage 1 alpha operation stay off after a quad, just as the other states it sets stay set. A later draw that needs the alpha test has to turn it on itself, which material code probably does already.

I leave the fill mode and the depth states alone. Wireframe is a whole-scene choice that a test may make on purpose, and forcing solid fill would override it. The depth states are likewise not specific to this quad. The alpha test and the stage 1 alpha operation are different, because a single earlier material can leave them behind and they act directly on the alpha the quad is meant to show.

The early return for a missing device has to stay ahead of everything else. The wrappers assert when there is no device, whereas Render currently returns silently in that case, and a scene test that runs without graphics should get no new assertions from drawing a quad. Since the check comes first, the wrappers only run when a device exists. The local dev pointer is still needed for DrawPrimitiveUP, which has no wrapper, so I wrap that call in CORVANE_ASSERT_HR and include base/debug.h for it.

The colour packing moves into QuadColor without any change in arithmetic. Alpha still goes to the top byte, then red, green and blue, and each channel still passes through Channel with its clamping and rounding. For the example above, the result is 0x40FF8000 both before and after. The half size and the order of the four strip vertices do not change either.

The vertex format gets a name, kQuadFormat, beside QuadVertex, because the two have to agree and currently sit far apart, joined only by a comment. I add a static_assert that the structure is three floats plus one D3DCOLOR in size. It cannot catch swapped fields, but it does catch a field added to the structure without a matching change of format. The stride passed to the draw remains sizeof(QuadVertex).

A test should turn the alpha test on with a reference of 128, draw a quad with an effect alpha of 0.25 over a known background, and expect the blended colour rather than the bare background. A second case should leave a modulating alpha operation on stage 1 and compare the pixels with those of a quad drawn from a clean device. Existing quad tests should see the same pixels, as long as they do not rely on one of these two settings leaking into the quad, which I consider unlikely.

@@ -3,11 +3,13 @@
  * class pairs a property table, naming the fields scripts may set, with a static CNodeClass
  * holding its name, size, factory and parent class. CTestProbe's Render draws nothing; it appends
  * its id, the current world matrix, the effect alpha and the current title image to the shared
- * c_draws list. CTestQuad's Render sets the device state it relies on and draws a two-triangle
- * strip.
+ * c_draws list. CTestQuad's Render sets the render and texture-stage states listed in two tables,
+ * so that values an earlier draw left in them do not change its look, and draws a two-triangle
+ * strip. Its device calls are checked, and a failed one is reported as a non-fatal assertion.
  */
 #include "support/scene_nodes.h"
 
+#include "base/debug.h"
 #include "render/corvane.h"
 #include "render/device.h"
 #include "render/falloff.h"
@@ -77,36 +79,71 @@
   D3DCOLOR color;
 };
 
+// The vertex format that describes QuadVertex: three floats, then a packed colour.
+const DWORD kQuadFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+static_assert(sizeof(QuadVertex) == 3 * sizeof(float) + sizeof(D3DCOLOR),
+              "QuadVertex must have the size kQuadFormat describes");
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+const RenderStateValue kQuadRenderStates[] = {
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // The quad's alpha is the effect alpha, so an alpha test left on by an earlier draw could
+    // reject the whole square while it is faded.
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Stage 0 passes the vertex diffuse colour and alpha straight through. Stage 1 is disabled for
+// colour and alpha separately, because the device keeps the two operations apart.
+const StageStateValue kQuadStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 // Clamps to 0..1, then scales and rounds to 0..255: 0.5 gives 0.5 * 255 + 0.5 = 128.
 DWORD Channel(float c) { return static_cast<DWORD>(c <= 0 ? 0 : c >= 1 ? 255 : c * 255 + 0.5f); }
+
+// Packs alpha, red, green and blue as bytes from high to low.
+D3DCOLOR QuadColor(const D3DXVECTOR3& rgb, float alpha) {
+  return (Channel(alpha) << 24) | (Channel(rgb.x) << 16) | (Channel(rgb.y) << 8) | Channel(rgb.z);
+}
+
+// Needs a device. The states stay set after the quad is drawn.
+void SetQuadState() {
+  CorvaneSetTexture(0, nullptr);
+  for (const RenderStateValue& s : kQuadRenderStates) CorvaneSetRenderState(s.state, s.value);
+  for (const StageStateValue& s : kQuadStageStates) CorvaneSetTextureStageState(s.stage, s.type, s.value);
+}
 
 }  // namespace
 
 void CTestQuad::Render() {
   IDirect3DDevice8* dev = CorvaneGetD3DDev();
   if (!dev) return;
-  // Alpha comes from the effect alpha and red, green, blue from m_color, packed as A R G B bytes
-  // from high to low.
-  const D3DCOLOR color = (Channel(g_nEffectAlpha) << 24) | (Channel(m_color.x) << 16) | (Channel(m_color.y) << 8) |
-                         Channel(m_color.z);
+  const D3DCOLOR color = QuadColor(m_color, g_nEffectAlpha);
   const float h = m_size / 2;
   // The order (-h,-h), (h,-h), (-h,h), (h,h) gives two triangles covering the square; with culling
   // off, their winding does not matter.
   const QuadVertex strip[4] = {{-h, -h, 0, color}, {h, -h, 0, color}, {-h, h, 0, color}, {h, h, 0, color}};
-  dev->SetTexture(0, nullptr);
-  dev->SetRenderState(D3DRS_LIGHTING, 0);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Stage 0 passes the vertex diffuse colour and alpha straight through, and disabling stage 1
-  // keeps any later stage from changing them.
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // This vertex format must match QuadVertex's layout: three floats, then a packed colour.
-  dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
+  SetQuadState();
+  CorvaneSetVertexShader(kQuadFormat);
+  // This draw has no Corvane wrapper, so its result is checked here.
+  CORVANE_ASSERT_HR(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex)));
 }
